The phonetic tests accept wrong behaviour in several places. The sound-class test samples the characters without a class, so a lower-case "s" with a class would pass. The comparison test states how many key positions agree only in comments, and most thresholds are too coarse to check that number. Some cases also share the same failure trace.

Please make the sound-class test cover every char value and make the comparisons confirm the agreeing count. Failures should be identifiable, and the key-length boundary, repeated classes and swapped names of unequal key length should be covered. Every existing expectation must still hold.

These tests exist to fix exact rules, but several of them are looser than they look. A test that passes on a wrong result is a defect in the test, so I treat this as repairing the checks. The library itself stays as it is, and each new expectation has to follow from the contract in the header or from expectations that already hold.

The clearest gap is in the sound classes. Characters without a class are listed by hand, and the lower-case row is "bfpvcgdtlmnr". That row has no j, k, q, s, x or z, although the header says lower case has no class at all. An implementation that returned 2 for 's' would pass today. The neighbours of the capital range, such as '@' and '[', are not sampled either. The inner loop also stops at the terminator, so the value 0 is never passed to CodigoFonetico.

I could extend the hand-written rows, but the next omission would be just as hard to notice. A char has only 256 values, so it is simpler to walk through all of them. The table then holds only the letters that have a class, and any value absent from it is expected to give -1. This follows the header, which promises -1 for anything else. The old rows without a class are all covered by that walk, so no check is lost.

For the lookup I want letters to be a std::string instead of a const char*. A search with std::strchr would find the terminator and wrongly assign value 0 to a class, whereas std::string::find looks only at the stored characters. The file should then include the string header itself. The trace should also print the byte as a number, because a lone accented byte or a control character is unreadable in a failure message.

With 's' as the example input, the present loop never calls CodigoFonetico for it, so a wrong 2 goes unseen. In the full walk, 's' is byte 115, no class row contains it, and the expected value is -1. A wrong result then fails with the trace "byte 115". For 'R' the expected value is still 6, as it is today.

The comparison table has a similar weakness. Its comment for "Bruno" against an empty name says that B1650 and 000000 agree in 1 of 5 positions, but the only check is that the result is false at threshold 0.9. A miscount of 4 of 5 gives 0.8 and would pass as well. The pair of 13-digit names has the opposite problem: it is expected to be similar at 0.9, yet 12 of 13 is about 0.92, so one lost position would go unnoticed.

I therefore want each comparison to carry its agreeing count as data, and to test the result just below and just above that count. For "Bruno" against the empty name, the key has 5 positions and the count is 1, so the thresholds become 0.1, which must succeed, and 0.3, which must fail. A miscount of 4 still passes the first check but fails the second. For the 13-digit pair the count is 13 and the lower threshold is 12.5 / 13, which 12 agreeing positions cannot reach.

Half a position on either side is deliberate. A threshold equal to the ratio can depend on whether Semelhante divides the count or multiplies the threshold, and floating-point rounding may differ between the two. The existing case at exactly 0.5 stays, since 3 of 6 is representable without rounding. When all positions agree, I skip the upper check, because it would need a threshold above 1, which has no sensible meaning as a share of positions. The number of positions comes from the size of the first key, which is how the header defines the ratio.

Two other details in that table need care. The "SANTOS" pair and the "1234567890" pair each appear twice with different thresholds, but the trace prints only the names, so a failure does not say which row broke. Adding n and the threshold to the trace solves that. The comment on "Ana" and "Anna" is also misleading: it speaks of fill and a longer name, while the keys are A50 and A55, which agree in 2 of 3 positions because the second N adds its own digit.

The case with "HHH" at n 0 does not fit a table that divides by the number of positions, because its first key is empty. I would move it to a test of its own and keep its expectation unchanged. That test can also confirm that the key really is empty, and that "HHH" compared with itself at threshold 0.0 is still not similar. The header states this rule directly: an empty first key matches nothing.

The key table lacks two small cases. "Bruno" is checked at n 5, where the key is B1650, and at n 8, where it has 9 characters, but not at n 6, where the name first becomes shorter than n. The header's rule gives n + 1 characters there, so the key is B165000. Listing "Ana" and "Anna" at n 3 as A50 and A55 also shows that a repeated class is not collapsed, so the comparison count of 2 rests on keys that are checked themselves.

Finally, the comparison is not symmetric, and only one direction is covered for keys of unequal length. "Bruno" at n 8 has a key of 9 characters and "Brunoooo" has one of 8, so the existing test sees 8 equal positions out of 9. With the names swapped, the first key has 8 positions and all of them agree, so the result must be true even at 1.0. An implementation that divided by the longer key would pass today's direction and fail the swapped one.

@@ -1,13 +1,15 @@
 #include "util/Phonetic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sivaro {
 namespace {
 
 TEST(CodigoFonetico, SoundClasses) {
     struct Case {
-        const char* letters;
+        std::string letters;
         int code;
     };
     const Case cases[] = {
@@ -17,18 +19,19 @@
         {"L", 4},
         {"MN", 5},
         {"R", 6},
-        // No class: vowels, H W Y, lower case, digits, blanks, punctuation, accented capitals.
-        {"AEIOUHWY", -1},
-        {"bfpvcgdtlmnr", -1},
-        {"0123456789", -1},
-        {" .,-/\t", -1},
-        {"\xc7\xc3\xd1\xc9", -1},
     };
-    for (const Case& c : cases) {
-        for (const char* p = c.letters; *p; ++p) {
-            SCOPED_TRACE(std::string(1, *p));
-            EXPECT_EQ(CodigoFonetico(*p), c.code);
+    // Every value of a char. What the table does not list has no class: vowels, H W Y, lower
+    // case, digits, blanks, punctuation, control characters, accented letters.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char letter = static_cast<char>(byte);
+        int expected = -1;
+        for (const Case& c : cases) {
+            if (c.letters.find(letter) != std::string::npos) {
+                expected = c.code;
+            }
         }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(CodigoFonetico(letter), expected);
     }
 }
 
@@ -41,6 +44,7 @@
     const Case cases[] = {
         {"Bruno", 5, "B1650"},
         {"Bruno", 8, "B16500000"},  // shorter than n: n + 1 characters
+        {"Bruno", 6, "B165000"},    // shorter by a single letter is enough
         {"Bruno", 3, "B16"},
         {"Helena", 6, "E45000"},  // leading H skipped
         {"HHelena", 7, "E450000"},
@@ -63,6 +67,8 @@
         {" Ana", 4, " 500"},  // a leading blank is the first character
         {"Pedro", 2, "P1"},
         {"Pedro", 1, "P1"},
+        {"Ana", 3, "A50"},
+        {"Anna", 3, "A55"},  // a repeated class keeps both digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.name + "' " + std::to_string(c.n));
@@ -77,23 +83,30 @@
         std::int32_t n;
         double threshold;
         bool similar;
+        int agreeing;  // positions of the first key that the second key matches
     };
     const Case cases[] = {
-        {"SAO PAOLO", "SAO PAULO", 9, 0.9, true},
-        {"SANTOS", "SAO PAULO", 6, 0.9, false},       // S25320 / S21400: 3 of 6
-        {"SANTOS", "SAO PAULO", 6, 0.5, true},        // exactly the ratio
-        {"1234567890", "9999999999", 10, 0.9, true},  // 9 of 10
-        {"1234567890", "9999999999", 10, 0.91, false},
-        {"7891000100103", "7891000315507", 13, 0.9, true},
-        {"Bruno", "", 5, 0.9, false},  // B1650 against 000000: 1 of 5
-        {"Bruno", "Bruna", 5, 1.0, true},
-        {"Ana", "Anna", 3, 1.0, false},  // A50 + fill vs the key of a longer name
-        {"", "", 3, 1.0, true},
-        {"HHH", "", 0, 0.0, false},  // empty first key matches nothing
+        {"SAO PAOLO", "SAO PAULO", 9, 0.9, true, 9},
+        {"SANTOS", "SAO PAULO", 6, 0.9, false, 3},       // S25320 / S21400
+        {"SANTOS", "SAO PAULO", 6, 0.5, true, 3},        // exactly the ratio
+        {"1234567890", "9999999999", 10, 0.9, true, 9},  // only the first characters differ
+        {"1234567890", "9999999999", 10, 0.91, false, 9},
+        {"7891000100103", "7891000315507", 13, 0.9, true, 13},
+        {"Bruno", "", 5, 0.9, false, 1},  // B1650 / 000000
+        {"Bruno", "Bruna", 5, 1.0, true, 5},
+        {"Ana", "Anna", 3, 1.0, false, 2},  // A50 / A55
+        {"", "", 3, 1.0, true, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.first + "' ~ '" + c.second + "'");
+        SCOPED_TRACE("'" + c.first + "' ~ '" + c.second + "' " + std::to_string(c.n) + " " +
+                     std::to_string(c.threshold));
         EXPECT_EQ(Semelhante(c.first, c.second, c.n, c.threshold), c.similar);
+        // Half a position to either side of the count, where rounding cannot matter.
+        const double positions = static_cast<double>(ChaveFonetica(c.first, c.n).size());
+        EXPECT_TRUE(Semelhante(c.first, c.second, c.n, (c.agreeing - 0.5) / positions));
+        if (c.agreeing < positions) {
+            EXPECT_FALSE(Semelhante(c.first, c.second, c.n, (c.agreeing + 0.5) / positions));
+        }
     }
 }
 
@@ -106,5 +119,16 @@
     EXPECT_FALSE(Semelhante("Bruno", "Brunoooo", 8, 0.9));
 }
 
+TEST(Semelhante, PositionsBeyondTheFirstKeyDoNotCount) {
+    // The same names the other way round: all 8 positions of the first key agree.
+    EXPECT_TRUE(Semelhante("Brunoooo", "Bruno", 8, 1.0));
+}
+
+TEST(Semelhante, EmptyFirstKeyMatchesNothing) {
+    EXPECT_TRUE(ChaveFonetica("HHH", 0).empty());
+    EXPECT_FALSE(Semelhante("HHH", "", 0, 0.0));
+    EXPECT_FALSE(Semelhante("HHH", "HHH", 0, 0.0));
+}
+
 }  // namespace
 }  // namespace sivaro
